The scripts test promises that text in any script shows shaped, but on a normal run it checks only Arabic and Latin ligatures, each as one short paragraph. Hebrew, Devanagari, Thai and Chinese appear only in the optional pictures, and storing and opening a project with such texts is skipped unless pictures are wanted. Check those scripts too in the title, the story idea and the main character notes. In the two text areas, also check wrapped and multi-paragraph text. Glyphs of different font faces must not count as equal. Check the stored project on every run; pictures stay optional.

The header of this test says that text in any script shows as a text editor shows it. What a normal run proves is much narrower. The data function adds two rows for each of three controls, one with kArabic and one with a Latin ligature string, so there are six rows, and each text is a single short paragraph. The other scripts occur only in scriptsShots, whose first statement is a QSKIP when Shots::folder() is empty.

That QSKIP hides more than pictures. Below it the test empties the Narvex table, types a title in five scripts, presses btnAddUpdate, expects one row in lbProject and compares lblStoryCaption with the title. Those are real checks of stored text, and none of them runs unless someone asks for pictures. A regression in storing a Hebrew or Thai title would pass this test unnoticed.

The helpers also limit what can be added. shownGlyphs reads only document->firstBlock(), so the later paragraphs of a text area are never looked at. laidOut creates exactly one line and gives it no width, so its result matches an area only while the paragraph fits on one line. Adding longer texts to the table without changing the helpers would either compare too little or fail for the wrong reason.

A third weakness is in glyphsOf, which joins the glyph indexes of all runs and drops the font they belong to. A glyph index means something only within its face. Suppose the area draws a letter with index 36 of face A, and the reference draws index 36 of face B. Today both sides give the list holding 36, and the comparison passes. With the face in the result, one side gives "A Regular: 36" and the other "B Regular: 36", and the comparison fails as it should. This matters more with the new scripts, because a fallback face probably supplies many of their glyphs.

So glyphsOf returns one string per run, made of the raw font's family name, its style name and the indexes. I sort these strings, because QTextLayout does not promise an order for the runs it returns, and a text with several faces has several runs. Sorting gives up the order between runs of one paragraph, but the order of the glyphs inside each run stays, and that is where joining and ligatures show. A failing QCOMPARE of two QStringLists also names the differing element, which is easier to read than a bare number.

For wrapped text the reference has to break its lines where the area does. Glyphs come line by line in visual order, so a right-to-left paragraph on two lines gives a different sequence from the same paragraph on one line. I let laidOut take the layout shown, copy its text option and give each line the width of the matching line shown. When no layout is passed, as for a field, the first line takes the whole text, which is what happens now. If the reference needs more lines than the area has, the loop still lays out the rest, so missing text shows up as a difference.

The alternative is to ask the area's own layout for its text and compare against that. I do not want it, because the reference would then follow whatever the area has lost. expectedGlyphs therefore splits the text that the test has set at its line breaks and uses the area's blocks for the text option and line widths only. A block that is missing gives a null layout, and its paragraph is then laid out on one line and fails the comparison.

Reading all blocks has a trap. A QPlainTextEdit lays out paragraphs outside the viewport only on demand, so grab() alone can leave later blocks without any lines. Asking documentLayout()->blockBoundingRect(block) makes the layout exist before its glyph runs are read. Since the reference takes its widths from those same layouts, shownGlyphs has to run before expectedGlyphs, and both callers keep its result in a variable first.

Two inputs show the difference. kIdea has five paragraphs. The present shownGlyphs would return the glyphs of the first one, which is Arabic with Latin words, and ignore the Hebrew, Devanagari, Thai and Chinese ones. The new one returns the runs of all five. The second input is kArabic repeated 40 times with single spaces, which makes 919 characters in one paragraph. The present laidOut puts it all on one line, while the new one follows the lines of the area. I do not insist that the area wraps at all, because the reference is right in either case.

The data function gets one group of rows with six scripts for every control, and a second group with the wrapped paragraph and the five paragraphs for StoryIdea and QMCNotes only. StoryTitle is a QLineEdit, so paragraphs and wrapping have no place there. That gives 22 rows instead of six, and the names of the present six stay as they are.

The guard that the text needs shaping stays, and it now covers every text that contains kArabic, so the wrapped row is guarded too. I do not extend it to Devanagari or Thai. Whether shaped and unshaped glyphs differ there depends on the fonts of the machine, and without a suitable face both sides would be the same missing glyph. Instead, every row requires that the reference is not empty, so no row can pass by comparing nothing with nothing.

For the stored project I move the QSKIP down, behind the storing and opening, and keep its text. A second test function for the project part would be tidier, but ProcessState ends after each test and drops objects that a test has put in place, and opening a project probably replaces the model. A later test would then start without one. One function that goes on to the pictures avoids this, and it stays last in the class.

Once the row is selected, wStart loads the project into its pages, so I compare StoryTitle, StoryIdea and MainCharacter with the texts typed, and then their glyphs with the reference. This covers mixed scripts within one paragraph, which the single-script rows do not. For the title the glyph comparison says less, because shownGlyphs lays a field's text out itself in the field's font. It still catches a font that refuses shaping.

The pictures themselves do not change: the same title, idea and main character are typed, now from constants, of which the rows and the project share the idea. The narrative texts are still typed only when pictures are wanted, since nothing but the pictures uses them. What the test has to pin down is that all paragraphs, wrapped lines and faces agree with the shaping engine, and that a project in these scripts comes back as it was typed, with or without NARVEX_SHOTS.

@@ -1,8 +1,10 @@
 // Text in any script shows as a text editor shows it: in the main window made as the
 // program makes it (its application object first), the glyphs of a text in a field and
 // in the text areas are those the shaping engine gives the same font (Arabic letters
-// joined, Latin ligatures and kerning kept). With NARVEX_SHOTS, pictures of the title, a
-// text area, the project list and the report in several scripts.
+// joined, Latin ligatures and kerning kept), in every paragraph and wrapped line and from
+// the same faces. A project with texts in several scripts shows them so once stored and
+// opened. With NARVEX_SHOTS, pictures of that project: the title, a text area, the project
+// list and the report.
 #include "support/MainWindowFixture.h"
 #include "support/ProcessState.h"
 #include "support/RecordingMessages.h"
@@ -25,11 +27,13 @@
 #include "core/app/Globals.h"
 #include "core/pages/PageNavigation.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRawFont>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,38 +43,96 @@
 #include <QTreeWidget>
 
 #include <optional>
+#include <utility>
 
 namespace {
 const QString kArabic = QStringLiteral("حارس المنارة في الشتاء");
-
-QList<quint32> glyphsOf(const QList<QGlyphRun>& runs) {
-  QList<quint32> glyphs;
-  for (const QGlyphRun& run : runs) glyphs += run.glyphIndexes();
+// The texts of a project in several scripts.
+const QString kTitle =
+    QStringLiteral("حارس المنارة · שומר המגדלור · प्रकाशस्तंभ · ผู้เฝ้าประภาคาร · 灯塔看守人");
+const QString kIdea =
+    QStringLiteral("عاش حارس المنارة وحده على الجزيرة. office affluent fjord.\n"
+                   "שומר המגדלור חי לבדו על האי.\n"
+                   "प्रकाशस्तंभ का रक्षक द्वीप पर अकेला रहता था।\n"
+                   "ผู้เฝ้าประภาคารอาศัยอยู่บนเกาะเพียงลำพัง\n"
+                   "灯塔看守人独自住在岛上。");
+const QString kMainCharacter = QStringLiteral("مريم، ابنة الحارس");
+
+// The runs as texts, each its face and its glyph indexes (an index means nothing without
+// the face). Sorted: a layout gives its runs in no promised order.
+QStringList glyphsOf(const QList<QGlyphRun>& runs) {
+  QStringList glyphs;
+  for (const QGlyphRun& run : runs) {
+    const QRawFont face = run.rawFont();
+    QString shown = QStringLiteral("%1 %2:").arg(face.familyName(), face.styleName());
+    const QList<quint32> indexes = run.glyphIndexes();
+    for (const quint32 index : indexes) shown += QStringLiteral(" %1").arg(index);
+    glyphs.append(shown);
+  }
+  glyphs.sort();
   return glyphs;
 }
 
-// The glyphs of text laid out on one line in the font.
-QList<quint32> laidOut(const QString& text, const QFont& font) {
+// The font, asking for shaping or against it.
+QFont withShaping(QFont font, bool shaping) {
+  const auto strategy = font.styleStrategy();
+  font.setStyleStrategy(QFont::StyleStrategy(shaping ? strategy & ~QFont::PreferNoShaping
+                                                     : strategy | QFont::PreferNoShaping));
+  return font;
+}
+
+// The glyphs of one paragraph laid out in the font: in lines as wide as those of the layout
+// shown, else on one line.
+QStringList laidOut(const QString& text, const QFont& font, const QTextLayout* shown = nullptr) {
   QTextLayout layout(text, font);
+  if (shown) layout.setTextOption(shown->textOption());
   layout.beginLayout();
-  layout.createLine();
+  for (int i = 0;; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    if (shown && i < shown->lineCount()) line.setLineWidth(shown->lineAt(i).width());
+  }
   layout.endLayout();
   return glyphsOf(layout.glyphRuns());
 }
 
-// The glyphs the control shows for its text: a text area's own layout of its first
-// paragraph; a field lays its text out on one line in its font.
-QList<quint32> shownGlyphs(QWidget* control) {
+// A text area's document; null for any other control.
+const QTextDocument* documentOf(QWidget* control) {
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return plain->document();
+  if (auto* rich = qobject_cast<QTextEdit*>(control)) return rich->document();
+  return nullptr;
+}
+
+// The glyphs the control shows for its text: a text area's own layout of each paragraph; a
+// field lays its text out on one line in its font.
+QStringList shownGlyphs(QWidget* control) {
   control->grab();  // laid out as when painted
-  QTextDocument* document = nullptr;
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) document = plain->document();
-  if (auto* rich = qobject_cast<QTextEdit*>(control)) document = rich->document();
-  if (document) {
-    const QTextBlock block = document->firstBlock();
-    return glyphsOf(block.layout()->glyphRuns(0, block.length()));
+  if (const QTextDocument* document = documentOf(control)) {
+    QStringList glyphs;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+      // A paragraph out of view is laid out only when its place is asked for.
+      document->documentLayout()->blockBoundingRect(block);
+      glyphs += glyphsOf(block.layout()->glyphRuns(0, block.length()));
+    }
+    return glyphs;
   }
   if (auto* field = qobject_cast<QLineEdit*>(control)) return laidOut(field->text(), field->font());
   return {};
+}
+
+// The glyphs the control should show for the text in the font, a text area's paragraphs in
+// lines as wide as its own; ask shownGlyphs first, which has the area laid out.
+QStringList expectedGlyphs(QWidget* control, const QString& text, const QFont& font) {
+  const QTextDocument* document = documentOf(control);
+  if (!document) return laidOut(text, font);
+  QStringList glyphs;
+  QTextBlock block = document->firstBlock();
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    glyphs += laidOut(paragraph, font, block.layout());
+    block = block.next();
+  }
+  return glyphs;
 }
 
 void setText(QWidget* control, const QString& text) {
@@ -116,14 +178,27 @@
   QTest::addColumn<QString>("control");
   QTest::addColumn<int>("page");
   QTest::addColumn<QString>("text");
-  const auto rows = [](const char* name, int page) {
-    QTest::addRow("%s, Arabic", name) << QString::fromLatin1(name) << page << kArabic;
-    QTest::addRow("%s, Latin ligatures", name)
-        << QString::fromLatin1(name) << page << QStringLiteral("office affluent fjord AVAWAY");
+  const auto row = [](const char* name, int page, const char* what, const QString& text) {
+    QTest::addRow("%s, %s", name, what) << QString::fromLatin1(name) << page << text;
   };
-  rows("StoryTitle", PageNavigation::StoryData);
-  rows("StoryIdea", PageNavigation::StoryData);
-  rows("QMCNotes", PageNavigation::MainCharacter);
+  const auto scripts = [&row](const char* name, int page) {
+    row(name, page, "Arabic", kArabic);
+    row(name, page, "Latin ligatures", QStringLiteral("office affluent fjord AVAWAY"));
+    row(name, page, "Hebrew", QStringLiteral("שומר המגדלור חי לבדו על האי"));
+    row(name, page, "Devanagari", QStringLiteral("प्रकाशस्तंभ का रक्षक"));
+    row(name, page, "Thai", QStringLiteral("ผู้เฝ้าประภาคาร"));
+    row(name, page, "Chinese", QStringLiteral("灯塔看守人"));
+  };
+  // What only a text area shows: a paragraph of many lines, and several paragraphs.
+  const auto paragraphs = [&row](const char* name, int page) {
+    row(name, page, "Arabic wrapped", QStringList(40, kArabic).join(QLatin1Char(' ')));
+    row(name, page, "several paragraphs", kIdea);
+  };
+  scripts("StoryTitle", PageNavigation::StoryData);
+  scripts("StoryIdea", PageNavigation::StoryData);
+  paragraphs("StoryIdea", PageNavigation::StoryData);
+  scripts("QMCNotes", PageNavigation::MainCharacter);
+  paragraphs("QMCNotes", PageNavigation::MainCharacter);
 }
 
 void TestScripts::shapedInFieldsAndAreas() {
@@ -137,37 +212,45 @@
   setText(widget, text);
 
   // The reference: the same font, laid out by the shaping engine whatever the font asks.
-  QFont shaped = widget->font();
-  shaped.setStyleStrategy(QFont::StyleStrategy(shaped.styleStrategy() & ~QFont::PreferNoShaping));
-  const QList<quint32> reference = laidOut(text, shaped);
-  QFont unshaped = shaped;
-  unshaped.setStyleStrategy(QFont::StyleStrategy(shaped.styleStrategy() | QFont::PreferNoShaping));
-  if (text == kArabic) QVERIFY2(reference != laidOut(text, unshaped), "the text must need shaping");
-  QCOMPARE(shownGlyphs(widget), reference);
+  const QStringList shown = shownGlyphs(widget);
+  const QStringList reference = expectedGlyphs(widget, text, withShaping(widget->font(), true));
+  QVERIFY(!reference.isEmpty());
+  if (text.contains(kArabic)) {
+    QVERIFY2(reference != expectedGlyphs(widget, text, withShaping(widget->font(), false)),
+             "the text must need shaping");
+  }
+  QCOMPARE(shown, reference);
   setText(widget, QString());
 }
 
+// Every run stores a project in several scripts, opens it and checks what it shows; the
+// pictures of it are taken only when wanted. The last test, as it leaves the project open.
 void TestScripts::scriptsShots() {
-  if (Shots::folder().isEmpty()) QSKIP("pictures only with NARVEX_SHOTS");
   RecordingMessages messages;
-  const QString title =
-      QStringLiteral("حارس المنارة · שומר המגדלור · प्रकाशस्तंभ · ผู้เฝ้าประภาคาร · 灯塔看守人");
   QVERIFY(Globals::db->exec(QStringLiteral("DELETE FROM Narvex")));
   m_window->lbProject_Opening();
   m_window->lbProject->clearSelection();
-  m_window->StoryTitle->setText(title);
-  m_window->StoryIdea->setPlainText(
-      QStringLiteral("عاش حارس المنارة وحده على الجزيرة. office affluent fjord.\n"
-                     "שומר המגדלור חי לבדו על האי.\n"
-                     "प्रकाशस्तंभ का रक्षक द्वीप पर अकेला रहता था।\n"
-                     "ผู้เฝ้าประภาคารอาศัยอยู่บนเกาะเพียงลำพัง\n"
-                     "灯塔看守人独自住在岛上。"));
-  m_window->MainCharacter->setPlainText(QStringLiteral("مريم، ابنة الحارس"));
+  m_window->StoryTitle->setText(kTitle);
+  m_window->StoryIdea->setPlainText(kIdea);
+  m_window->MainCharacter->setPlainText(kMainCharacter);
   m_window->btnAddUpdate->click();
   QCOMPARE(m_window->lbProject->topLevelItemCount(), 1);
   REQUIRE_TREE_ROW(listed, m_window->lbProject, 0);
   listed->setSelected(true);
-  QCOMPARE(m_window->lblStoryCaption->text(), title);
+  QCOMPARE(m_window->lblStoryCaption->text(), kTitle);
+  // The open project shows its texts as they were typed, and shaped.
+  QCOMPARE(m_window->StoryTitle->text(), kTitle);
+  QCOMPARE(m_window->StoryIdea->text(), kIdea);
+  QCOMPARE(m_window->MainCharacter->text(), kMainCharacter);
+  const QList<std::pair<QWidget*, QString>> opened = {{m_window->StoryTitle, kTitle},
+                                                      {m_window->StoryIdea, kIdea},
+                                                      {m_window->MainCharacter, kMainCharacter}};
+  for (const auto& [control, text] : opened) {
+    const QStringList shown = shownGlyphs(control);
+    QCOMPARE(shown, expectedGlyphs(control, text, withShaping(control->font(), true)));
+  }
+  if (Shots::folder().isEmpty()) QSKIP("pictures only with NARVEX_SHOTS");
+
   // The narrative panels show the open project's document: what is typed there shows.
   m_window->tpMain->setCurrentIndex(PageNavigation::Narrative);
   m_window->tpNarrative->setCurrentIndex(1);
